The restore target tests promise that every outcome is counted, but they hardly look beyond files that come back. There is no case for a restore stopped between files, for found files with nothing to restore, for a file restored damaged, for files or folders that cannot be made, or for a restore folder that cannot be opened. Please cover these outcomes. Also check, wherever the tests restore all found files, that each chosen file lands in exactly one count, and tighten the existing cases on why files were renamed. The restore's behaviour must stay unchanged.

RestoreTally tells the user what became of the chosen files, and both the results window and the command line rely on it. Besides Chosen, its counts are Restored, Damaged, Renamed, NotRestored, Skipped, Left and RenamedFolders, and its flags are Stopped, WriteFailed and Refused. The tests here exercise Restored, Renamed and RenamedFolders well, but NotRestored is only compared with 0, and Skipped, Left, Stopped, Damaged and Refused are not looked at by name. A miscount in one of those would pass unnoticed.

The cause lies in the fixture rather than in the individual cases. Counting::KeepGoing always returns true, so no test can ask for a stop. File always builds a record with a resident $DATA, so every found file has bytes to restore. RestoreAll always writes into the temporary folder, which opens without trouble. Counting keeps only folder renames, so a test cannot see the outcome of a single file either.

I therefore start with the helpers. Counting gets a FileEnded override that stores each FileRestoreResult in order, and a number of ended files after which KeepGoing answers false. Its default is SIZE_MAX, so the existing cases still run to their end. Basing the stop on ended files is sturdier than counting calls to KeepGoing, because that function runs between files and also between runs of a file, and its exact number of calls is not something a test should depend on.

File keeps its signature and its meaning, but it hands a RecordBuilder to a new helper that finishes the record, stores it and adds the found file. A test can then supply a record with no $DATA, or one whose run list is too short, without repeating the position arithmetic. The comment on File says that it answers the file's place although it returns void, so I correct that as well. The helper also expects Results.Add to succeed, since a refused duplicate name would quietly shrink the list of chosen files.

RestoreAll is the right place for the accounting rule, because the existing cases go through it. After the run it expects that the restore was not refused, that Chosen equals the number of items, and that Restored, NotRestored, Skipped and Left add up to Chosen. It also expects the number of FileEnded calls in this run plus Left to equal the number of items. I take the count of ended files before the run, because the case of the second restore reuses one Counting object for two runs.

Damaged and Renamed stay out of that sum on purpose. Both describe files that are already in Restored, so adding them would count such a file twice. A failed write is also outside what these cases provoke: it ends the run, and making a disk fail dependably needs more than a temporary folder.

For the stop I use three files, f0.txt to f2.txt, and ask for the stop once one file has ended. The expected tally is Restored 1, Left 2 and Stopped true, and only 0/Docs/f0.txt exists. With the present KeepGoing the same three files would all be restored and Left would be 0, so the distinction between a stopped run and a finished one is simply out of reach today.

For the skipped files I put four found files into one folder: one whose record has a name but no $DATA, one whose record position lies at 1 GiB, far past the small image, an empty one and an ordinary one. The first two have nothing to restore, which file_restore.h describes as NoRecord, so Skipped is 2. The empty file is the edge case worth pinning beside them, because it does have a $DATA and must come back as an empty file. Restored is therefore 2, and NotRestored stays 0.

For damage I need a file that is written but not whole. A size of 12288 bytes with a run list of two 4096-byte clusters leaves the last 4096 bytes described by no run, and FileRestoreResult says that this makes the result Incomplete. The tally should say Restored 2 and Damaged 1 when an ordinary file is restored beside it. I check the Incomplete flag and that the file exists, but I leave its bytes alone, because they are a matter for the tests of the data copy.

A refused restore is a different kind of outcome, since it never begins. I choose a restore folder whose path runs through a regular file, which cannot be opened or created on either system. The test expects Refused, no restored file, no FileEnded call and the regular file unchanged. It calls RestoreFiles directly, as RestoreAll expects a run that starts. That is why building the list of items becomes a helper of its own. I do not check Chosen or Left there, because the header does not say how a refused run fills them.

Files that cannot be made need a folder that refuses new entries. I create 0/Docs beforehand and take its write permission away. A file in Docs then ends as CannotCreate, and a file in Docs/Deep ends as CannotCreateFolder, since Deep cannot be made. A file in another folder must still be restored, which pins that such a failure does not end the run. The tally is Restored 1, NotRestored 2 and Left 0.

That case depends on permissions, so it stands under the same _WIN32 condition as the link cases. A user such as root may write into the folder in spite of its mode. I ask access with W_OK after changing the permissions and skip the case if writing is still allowed, which tests the actual condition instead of guessing it from the user id. This needs unistd.h next to sys/stat.h. The clean-up still works, because the protected folder is empty and its parent stays writable.

The existing cases can also say more now that single results are kept. The six names of NamesWhoseSafeFormsMeetAreAllKept come in pairs: "a:b" is spelled out as "a%3Ab", so its reason is kNameNotForWindows, and the found "a%3Ab" then meets a taken name, so its reason is kNameTaken. Today only the total of 6 is checked, which would also hold if every reason were wrong. The second restore gets the same treatment, with no reason for the first three files and kNameTaken for the next three.

Three smaller checks complete this. Two folders of one name must still give AllWhole, because a rename is not damage. In the case of the long name, Renamed must be 1, as "one.txt" keeps its own name inside the shortened folder. In the cases of something standing in the way, exactly one file or folder gives way, so Renamed plus RenamedFolders must be 1. All expectations come from the headers and the checks that already stand here, so the restore itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +17,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vantrel {
@@ -26,11 +28,14 @@
 
 class Counting final : public RestoreProgress {
 public:
-    bool KeepGoing() override { return true; }
+    bool KeepGoing() override { return ended.size() < stopAfter; }
+    void FileEnded(const RestoreItem&, const FileRestoreResult& result) override { ended.push_back(result); }
     void FolderRenamed(const std::string& section, const FolderRename& rename) override {
         folders[section] = rename.WrittenPath;
     }
     std::map<std::string, std::string> folders;  // renamed found folder: where it went
+    std::vector<FileRestoreResult> ended;        // each file's outcome, in the order of the restore
+    size_t stopAfter = SIZE_MAX;                 // asks to stop once this many files have ended
 };
 
 // Found files of hand-made results, each a record holding its own bytes (its
@@ -49,25 +54,39 @@
     size_t Folder(size_t parent, const std::string& name) {
         return session_.Results.FolderIn(parent, FolderKey{FolderKind::Record, 100 + nextKey_++}, name);
     }
-    // A found file whose bytes are its contents text; answers its place.
+    // A found file whose bytes are its contents text.
     void File(size_t folder, const std::string& name, const std::string& contents) {
-        records_.push_back(RecordBuilder()
-                               .FileName(5, u"x")
-                               .ResidentData(std::vector<unsigned char>(contents.begin(), contents.end()))
-                               .End()
-                               .OnDisk());
-        session_.Results.Add(folder, FoundFile{name, (records_.size() - 1) * 1024, static_cast<int64_t>(contents.size()), {}});
+        const std::vector<unsigned char> bytes(contents.begin(), contents.end());
+        FileOf(folder, name, static_cast<int64_t>(bytes.size()), RecordBuilder().FileName(5, u"x").ResidentData(bytes));
+    }
+    // A found file of this size with a record made by hand, all but its end marker.
+    void FileOf(size_t folder, const std::string& name, int64_t size, RecordBuilder record) {
+        records_.push_back(record.End().OnDisk());
+        EXPECT_TRUE(session_.Results.Add(folder, FoundFile{name, (records_.size() - 1) * 1024, size, {}}));
         session_.Image = test::ImageOf(records_);
     }
 
-    // Restores every found file, keeping its folders.
-    RestoreTally RestoreAll(Counting& progress) {
+    // Every found file, to be restored with its folders kept.
+    std::vector<RestoreItem> FoundItems() const {
         std::vector<RestoreItem> items;
         const ScanResults& r = session_.Results;
         for (size_t folder : r.FoldersWithFiles())
             for (size_t k = 0; k < r.Folder(folder).Files.size(); ++k)
                 items.push_back(RestoreItem{&r.Folder(folder).Files[k], r.PathOf(folder), folder, static_cast<int>(k)});
-        return RestoreFiles(session_, *disks_, RestoreRequest{out_.Path().string()}, items, progress);
+        return items;
+    }
+
+    // Restores every found file, keeping its folders. However the files end,
+    // each chosen one is in exactly one of the counts that make up the whole.
+    RestoreTally RestoreAll(Counting& progress) {
+        const std::vector<RestoreItem> items = FoundItems();
+        const size_t endedBefore = progress.ended.size();
+        RestoreTally tally = RestoreFiles(session_, *disks_, RestoreRequest{out_.Path().string()}, items, progress);
+        EXPECT_FALSE(tally.Refused);
+        EXPECT_EQ(tally.Chosen, static_cast<int>(items.size()));
+        EXPECT_EQ(tally.Restored + tally.NotRestored + tally.Skipped + tally.Left, tally.Chosen);
+        EXPECT_EQ(progress.ended.size() - endedBefore + static_cast<size_t>(tally.Left), items.size());
+        return tally;
     }
 
     // Every regular file under the restore folder, by its path there, with its contents.
@@ -107,6 +126,7 @@
     const std::filesystem::path renamed = platform::NativePath(progress.folders.begin()->second);
     EXPECT_EQ(platform::Utf8Path(renamed.filename()), "New folder (2)");
     EXPECT_EQ(platform::Utf8Path(renamed.parent_path().filename()), "0");
+    EXPECT_TRUE(tally.AllWhole());  // another folder name is no damage
 }
 
 // Names that become one name on the target by the spelling of names Windows
@@ -127,6 +147,10 @@
     EXPECT_EQ(written.at("0/Docs/a%3Ab (2)"), "a%3Ab");
     EXPECT_EQ(written.at("0/Docs/x%2E (2)"), "x%2E");
     EXPECT_EQ(tally.Renamed, 6);
+    // Of each pair the first is spelled out, and the second finds that name taken.
+    ASSERT_EQ(progress.ended.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(progress.ended[i].RenameReasons, i % 2 == 0 ? kNameNotForWindows : kNameTaken) << names[i];
 }
 
 #ifndef _WIN32
@@ -144,6 +168,8 @@
     const RestoreTally tally = RestoreAll(progress);
     EXPECT_EQ(tally.Restored, 2);
     EXPECT_EQ(tally.NotRestored, 0);
+    EXPECT_EQ(tally.Renamed, 1);  // "one.txt" keeps its name in the shortened folder
+    EXPECT_NE(progress.ended.at(1).RenameReasons & kNameTooLong, 0u);
     EXPECT_EQ(tally.RenamedFolders, 1);
     const auto written = Written();
     ASSERT_EQ(written.size(), 2u);
@@ -166,8 +192,81 @@
     const RestoreTally again = RestoreAll(progress);
     EXPECT_EQ(again.Restored, 3);
     EXPECT_EQ(again.Renamed, 3);
+    EXPECT_TRUE(again.AllWhole());
+    ASSERT_EQ(progress.ended.size(), 6u);  // of both restores
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(progress.ended[i].RenameReasons, i < 3 ? 0u : unsigned{kNameTaken}) << i;
     EXPECT_EQ(Written().size(), 6u);
     EXPECT_EQ(Written().at("0/Docs/f1 (2).bin"), "1");
+}
+
+// A restore stopped between two files keeps what it wrote and counts the
+// files it did not reach.
+TEST_F(RestoreTargetTest, StoppedRestoreCountsTheFilesLeft) {
+    const size_t docs = Folder(ScanResults::kDriveFolder, "Docs");
+    for (int i = 0; i < 3; ++i) File(docs, "f" + std::to_string(i) + ".txt", std::to_string(i));
+    Counting progress;
+    progress.stopAfter = 1;
+    const RestoreTally tally = RestoreAll(progress);
+    EXPECT_TRUE(tally.Stopped);
+    EXPECT_EQ(tally.Restored, 1);
+    EXPECT_EQ(tally.Left, 2);
+    EXPECT_FALSE(tally.AllWhole());
+    EXPECT_EQ(Written(), (std::map<std::string, std::string>{{"0/Docs/f0.txt", "0"}}));
+}
+
+// A found file without data in its record, or without a record, is skipped and
+// leaves nothing on the target; an empty file is no such file and comes back.
+TEST_F(RestoreTargetTest, FilesWithNothingToRestoreAreSkipped) {
+    const size_t docs = Folder(ScanResults::kDriveFolder, "Docs");
+    FileOf(docs, "nodata.txt", 4, RecordBuilder().FileName(5, u"x"));
+    EXPECT_TRUE(session_.Results.Add(docs, FoundFile{"norecord.txt", uint64_t{1} << 30, 4, {}}));
+    File(docs, "empty.txt", "");
+    File(docs, "kept.txt", "kept");
+    Counting progress;
+    const RestoreTally tally = RestoreAll(progress);
+    EXPECT_EQ(tally.Skipped, 2);
+    EXPECT_EQ(tally.Restored, 2);
+    EXPECT_EQ(tally.NotRestored, 0);
+    EXPECT_EQ(tally.Damaged, 0);
+    EXPECT_FALSE(tally.AllWhole());
+    ASSERT_EQ(progress.ended.size(), 4u);
+    EXPECT_EQ(progress.ended[0].Status, RestoreStatus::NoRecord);
+    EXPECT_EQ(progress.ended[1].Status, RestoreStatus::NoRecord);
+    EXPECT_EQ(Written(), (std::map<std::string, std::string>{{"0/Docs/empty.txt", ""}, {"0/Docs/kept.txt", "kept"}}));
+}
+
+// A file of three clusters whose runs describe two is restored, but counted as
+// damaged; the whole file beside it is not.
+TEST_F(RestoreTargetTest, FileWhoseRunsEndEarlyCountsAsDamaged) {
+    const size_t docs = Folder(ScanResults::kDriveFolder, "Docs");
+    FileOf(docs, "cut.bin", 12288, RecordBuilder().FileName(5, u"x").NonResidentData(12288, {0x11, 0x02, 0x10, 0x00}));
+    File(docs, "whole.txt", "whole");
+    Counting progress;
+    const RestoreTally tally = RestoreAll(progress);
+    EXPECT_EQ(tally.Restored, 2);
+    EXPECT_EQ(tally.Damaged, 1);
+    EXPECT_FALSE(tally.AllWhole());
+    ASSERT_EQ(progress.ended.size(), 2u);
+    EXPECT_TRUE(progress.ended[0].Incomplete);
+    EXPECT_FALSE(progress.ended[1].Incomplete);
+    EXPECT_EQ(Written().count("0/Docs/cut.bin"), 1u);
+    EXPECT_EQ(Written().at("0/Docs/whole.txt"), "whole");
+}
+
+// A restore folder that cannot be opened (its path runs through a file)
+// refuses the restore before any file is tried.
+TEST_F(RestoreTargetTest, FolderThatCannotBeOpenedRefusesTheRestore) {
+    File(Folder(ScanResults::kDriveFolder, "Docs"), "a.txt", "a");
+    test::WriteWholeFile(out_.File("plain"), "mine");
+    Counting progress;
+    const RestoreTally tally =
+        RestoreFiles(session_, *disks_, RestoreRequest{out_.File("plain/inside")}, FoundItems(), progress);
+    EXPECT_TRUE(tally.Refused);
+    EXPECT_EQ(tally.Restored, 0);
+    EXPECT_FALSE(tally.AllWhole());
+    EXPECT_TRUE(progress.ended.empty());
+    EXPECT_EQ(Written(), (std::map<std::string, std::string>{{"plain", "mine"}}));
 }
 
 #ifndef _WIN32
@@ -215,6 +314,7 @@
         Counting progress;
         const RestoreTally tally = RestoreAll(progress);
         EXPECT_EQ(tally.Restored, 1) << c.what;
+        EXPECT_EQ(tally.Renamed + tally.RenamedFolders, 1) << c.what;  // only the name in the way changes
         EXPECT_EQ(test::ReadWholeFile(out_.File(c.expected)), (std::vector<unsigned char>{'r', 'e', 's', 't', 'o', 'r', 'e', 'd'}))
             << c.what;
         EXPECT_EQ(test::ReadWholeFile(outside.File("victim")), (std::vector<unsigned char>{'k', 'e', 'e', 'p'})) << c.what;
@@ -223,6 +323,30 @@
         EXPECT_EQ(::lstat(out_.File(c.at).c_str(), &st), 0) << c.what;  // left as it was
     }
 }
+
+// A file that cannot be made, or whose folder cannot be, is counted as not
+// restored, and the restore goes on with the files after it.
+TEST_F(RestoreTargetTest, FilesThatCannotBeMadeAreCountedNotRestored) {
+    const size_t docs = Folder(ScanResults::kDriveFolder, "Docs");
+    File(docs, "a.txt", "a");
+    File(Folder(docs, "Deep"), "b.txt", "b");
+    File(Folder(ScanResults::kDriveFolder, "Free"), "c.txt", "c");
+    const std::string closed = out_.File("0/Docs");
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into a read-only folder";
+    Counting progress;
+    const RestoreTally tally = RestoreAll(progress);
+    EXPECT_EQ(tally.Restored, 1);
+    EXPECT_EQ(tally.NotRestored, 2);
+    EXPECT_EQ(tally.Left, 0);
+    EXPECT_FALSE(tally.AllWhole());
+    ASSERT_EQ(progress.ended.size(), 3u);
+    EXPECT_EQ(progress.ended[0].Status, RestoreStatus::CannotCreate);
+    EXPECT_EQ(progress.ended[1].Status, RestoreStatus::CannotCreateFolder);
+    EXPECT_EQ(progress.ended[2].Status, RestoreStatus::Restored);
+    EXPECT_EQ(Written(), (std::map<std::string, std::string>{{"0/Free/c.txt", "c"}}));
+}
 #endif
 
 }  // namespace
